The fault tests run conversions only with the default handling of existing outputs, so nothing here checks a replacing run that hits a write failure. That is where a user could lose a good earlier file. We want a case where the disk fills up during a replacing run: the earlier output of the failed file must survive intact, while a file that fits still replaces its predecessor.

The fixture's runOver lists the files, starts the shared converter with the sources, the out folder and rowIndex, and then waits for the run to finish. Converter::start takes a fourth argument, an ExistingOutputs value that defaults to rename, and runOver never passes it. Every run that goes through this helper therefore keeps existing outputs and gives the new one a numbered name. A failure in such a run cannot endanger an older file, because the older file is never the target.

Replacing is the mode where a failure matters most. FileConversion promises that an existing file is never written into, and that a replacing run takes its place in one rename once the new output is complete. If an implementation deleted or truncated the old file first, a full disk would leave the user with neither version. I want a test that fails in that situation.

I give runOver a third parameter, existing, which defaults to ExistingOutputs::rename and is passed on to start. Calls with two arguments then start exactly the run they start today. The alternative is to call converter->start directly in the new test, but that would repeat the path collection, the addFiles call and the finishRun assertion for the sake of one argument. Going through convertOneFile does not suit either: it takes no ExistingOutputs value, and I also want to see the run continue after the failure.

The new case puts a short text into out/big.wav and out/small.wav, then converts sources of the same names under a diskFull fault of 100000 bytes. The big source has 44100 * 3 stereo frames, which is 264,600 bytes even at one byte per sample, so its output must hit the limit. The small source has 2000 stereo frames, at most 16,000 bytes at four bytes per sample, so it fits. With the present helper, the same sources would run in rename mode: small would become "small (1).wav", and the text in out/small.wav would stay, so the test could say nothing about replacement. With ExistingOutputs::replace passed through, small.wav becomes a real WAV file of 2000 frames, while big.wav still holds its text.

The checks have to cover both sides. The text in big.wav shows that the failed output did not touch the old file, and the frame count of small.wav shows that the run really was a replacing one; without it, the survival of big.wav could simply be the result of renaming. A count of two entries in out rules out a leftover temporary file as well as a numbered copy. Finally, the model should still list big.wav alone, with the system's reason for the failure. I write the earlier outputs as plain text rather than audio because comparing the text is exact and needs no decoder.

@@ -75,7 +75,8 @@
             return writeSignal (folder[name], *formatFor (folder[name]), s);
         }
 
-        void runOver (const juce::Array<juce::File>& files, int rowIndex)
+        void runOver (const juce::Array<juce::File>& files, int rowIndex,
+                      ExistingOutputs existing = ExistingOutputs::rename)
         {
             juce::StringArray paths;
 
@@ -83,8 +84,9 @@
                 paths.add (file.getFullPathName());
 
             model->addFiles (paths);
-            // The model's run sources are taken after addFiles; rowIndex picks the output format.
-            converter->start (model->getRunSources(), out, rowIndex);
+            // The model's run sources are taken after addFiles; rowIndex picks the output format,
+            // and existing says what happens to outputs that are there already.
+            converter->start (model->getRunSources(), out, rowIndex, existing);
             ASSERT_TRUE (finishRun (*converter, *model));
         }
 
@@ -140,6 +142,32 @@
             EXPECT_EQ (numberOfFilesIn (out), 1) << "only the earlier small.wav";
         }
     }
+}
+
+// A run told to replace puts an output in an existing file's place only
+// once it is complete: an output that fails leaves the earlier file whole.
+TEST_F (ConversionFaults, AFailedReplacementLeavesTheEarlierOutputWhole)
+{
+    // At any depth, big's samples take more than 100,000 bytes and small's take fewer.
+    const auto big = signal ("big.wav", { 44100.0, 2, 16, 44100 * 3, 1, {} });
+    const auto small = signal ("small.wav", { 44100.0, 2, 16, 2000, 2, {} });
+    const juce::String earlier ("an earlier output");
+
+    for (const auto* name : { "big.wav", "small.wav" })
+        ASSERT_TRUE (out.getChildFile (name).replaceWithText (earlier));
+
+    {
+        const WriteFaults::Scope fault (WriteFaults::Kind::diskFull, 100000);
+        runOver ({ big, small }, 1, ExistingOutputs::replace);
+    }
+
+    EXPECT_EQ (out.getChildFile ("big.wav").loadFileAsString(), earlier);
+    // The file that fits shows that the run did replace what it could complete.
+    EXPECT_EQ (probe (out.getChildFile ("small.wav")).frames, 2000);
+    EXPECT_EQ (numberOfFilesIn (out), 2) << "no partial file and no numbered copy";
+    ASSERT_EQ (model->getNumFiles(), 1);
+    EXPECT_EQ (model->getFileName (0), "big.wav");
+    EXPECT_EQ (model->getFailure (0), "writing failed: No space left on device");
 }
 
 // A library that throws while a file is written, as one that runs out of
